Judging a run does work whose result is then thrown away. A learner's advice case always ends as a pass with no findings, yet a run that went through still has its output compared, and a failure still has its memcheck log read. An instructor's case that fails also has the log read, although its outcome never keeps it. The result is only right because later steps undo earlier ones in a fixed order.

Please rework the judging so that these outcomes are not given findings or a log they cannot keep. The verdict, findings, advice and input of every case must stay as they are today.

At present judge() gathers first and decides later. It copies the verdict and findings from classify(), appends what compare() finds, lowers a pass to a failure, and reads the memcheck log. Only then does it ask whether this is an advice case for a learner, and if so it sets the verdict back to passed and clears the findings. The instructor step follows and replaces the outcome with what instructor_kept() returns. The comment at the top of the file admits that the order of these steps counts.

The cause is that two facts known from the start are consulted too late. context.mode and c.advice settle whether an advice case is being judged for a learner, and c.instructor settles whether the outcome will be reduced. Neither depends on how the run went. Testing them after the gathering means that some of the gathering is wasted, and that each new step has to be placed carefully between the existing ones.

The wasted work is not always small. read_file() brings in the whole log, and cut_to() shortens it only afterwards to kept_log_characters, which is 64 Ki characters. The program under test may write into that log too, as the comment beside the read says, so its length is not entirely memcheck's doing. Paying that cost makes sense when a reader gets the log, but not when the finding is dropped a few statements later.

Take a learner's advice case whose run goes through, where classify() gives passed with no findings and compare() returns one finding. Today o.findings grows to one entry and the verdict becomes failed. If a log path is set and the file has content, a memcheck_report finding makes two entries. The advice step then restores passed and clears both. With the rework, the verdict keeps its initial value of Verdict::passed, the findings stay empty, and neither compare() nor read_file() is called from judge(). The final outcome is identical.

Now take an ordinary failing case with one finding from compare(), a readable log and an input of 500 bytes. Today it ends as failed with two findings, the second being memcheck_report, and input_bytes is 500. The rework must give exactly that, in that order. The finding from compare() is in place before the log is looked at, so the log still comes last, and the input is filled in by the same two assignments as before.

I solve this by separating judge() into two helpers and a short decision. judge_run() owns the verdict and the findings that come from the run itself. add_failure_details() owns what a case that did not pass shows beside them, namely the log and the start of the input. What remains in judge() is who gets which, and that is the part a maintainer needs to see at a glance.

A smaller fix would be to add the advice and instructor conditions to the existing test around the log. That avoids the read, but it leaves the comparison wasted and repeats the advice condition in two places. It also keeps the pattern of filling the outcome and then emptying it, which is the real awkwardness. An early return for the advice case is tempting as well, but an advice case could also be the instructor's, and then instructor_kept() would have to be called in two places.

That combination deserves attention. Nothing in the Case structure rules out an instructor's case with advice, and today such a case goes through both steps. I keep that: the advice condition only skips judge_run(), and the instructor step still runs afterwards on the passing outcome. Whatever instructor_kept() strips from a pass, such as the run's time, is therefore still stripped.

For an instructor's case I have to be sure that leaving out the log changes nothing. The model documents that instructor_kept() keeps only the finding told_finding() names: the output's line, standard error, the exit status or the prompt. A memcheck_report finding is none of those, so it is never told. The comparison, on the other hand, still has to happen for an instructor's case, because its verdict and that one finding depend on it. So judge_run() applies to it as to any ordinary case.

The log and the input now share one condition. The input is already withheld from passes and from the instructor's cases, and the log only ever survives under the same rule. Putting both in the else branch of the instructor test states the rule once. An advice case for a learner reaches that branch with a passing verdict, so it gets neither, just as today. In project mode the advice condition does not hold, and an advice case is judged in full like any other.

The advice id needs care because it comes from classify() and not from the comparison. judge() still calls classify() for every case and copies k.advice into the judgement before anything else is done with k. Only after that is k handed over to judge_run() by move, so its findings are not copied and the id is already safe. I include the utility header, since the helpers rely on std::move.

The failure rules stay as they are. A worse verdict from classify() is not touched by findings, because only a pass is lowered. An empty path means no log, and a file that cannot be read gives empty text from read_file() and so adds no finding. The signature of judge() does not change, so both the staged check and the single-case program, which pass it a case, a run, limits and a context, go on working without adjustment.

Tests should pin the outcomes and not the calls. A learner's advice case with a failing run and a log that has content should pass with no findings, an empty input and its advice id set, while the same case in project mode should fail. A failing instructor's case should give the same outcome with and without a log. An ordinary failure should have memcheck_report as its last finding and keep its input. The comment at the top has to change too, since it describes steps that discard what was gathered.

@@ -1,10 +1,10 @@
 /*
  * Turns one finished run into a verdict with findings. judge() takes from classify() how the run
  * ended, and a run that went through has its text compared by compare(); both lists of findings
- * become one. The steps after that rewrite the outcome in place, so their order counts: findings
- * turn a pass into a failure, the memcheck log is read once that is settled, and the advice and
- * instructor steps come later because they discard or replace what was gathered. The input is
- * added last, when the final verdict is known.
+ * become one, and any finding turns a pass into a failure. A learner's advice case skips all that
+ * follows classify(): it passes with no findings, whatever its run did. An instructor's case is
+ * then cut to what instructor_kept() leaves of it. Any other case that did not pass gets the
+ * memcheck log and the start of its input; they are read and added for no case but these.
  */
 #include "judge/judge.hpp"
 
@@ -13,6 +13,7 @@
 #include "judge/difference.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 namespace {
@@ -33,6 +34,41 @@
         --cut;
     }
     return std::string(input.substr(0, cut));
+}
+
+// Gives the outcome the verdict and the findings of its run: how it ended,
+// and, where it went through, what differs in what it wrote.
+void judge_run(CaseOutcome &o, Classified k, const Case &c, const RunResult &run)
+{
+    o.verdict = k.verdict;
+    o.findings = std::move(k.findings);
+    if (k.ran_through) {
+        for (auto &f : compare(c, run)) {
+            o.findings.push_back(std::move(f));
+        }
+    }
+    // Findings lower a pass and nothing else: a worse verdict from classify() stays as it is.
+    if (!o.findings.empty() && o.verdict == Verdict::passed) {
+        o.verdict = Verdict::failed;
+    }
+}
+
+// Adds what a case that did not pass shows beside the findings of its run:
+// memcheck's log, where there is one, and the start of its input.
+void add_failure_details(CaseOutcome &o, const Case &c, const std::string &memcheck_log)
+{
+    if (!memcheck_log.empty()) {
+        const std::string log = read_file(memcheck_log);
+        if (!log.empty()) {
+            // The program may write into the log as memcheck does.
+            Finding f;
+            f.fact = Fact::memcheck_report;
+            f.text = cut_to(log, kept_log_characters);
+            o.findings.push_back(std::move(f));
+        }
+    }
+    o.input = input_kept(c.input);
+    o.input_bytes = c.input.size();
 }
 
 } // namespace
@@ -92,41 +128,18 @@
     o.robustness = c.robustness;
     Classified k = classify(c, run, limits, context);
     j.advice = k.advice;
-    o.verdict = k.verdict;
-    o.findings = std::move(k.findings);
-    if (k.ran_through) {
-        for (auto &f : compare(c, run)) {
-            o.findings.push_back(std::move(f));
-        }
-    }
-    // Findings lower a pass and nothing else: a worse verdict from classify() stays as it is.
-    if (!o.findings.empty() && o.verdict == Verdict::passed) {
-        o.verdict = Verdict::failed;
-    }
-    if (o.verdict != Verdict::passed && !context.memcheck_log.empty()) {
-        const std::string log = read_file(context.memcheck_log);
-        if (!log.empty()) {
-            // The program may write into the log as memcheck does.
-            Finding f;
-            f.fact = Fact::memcheck_report;
-            f.text = cut_to(log, kept_log_characters);
-            o.findings.push_back(std::move(f));
-        }
-    }
-    if (context.mode == Mode::learner && !c.advice.empty()) {
-        // An advice case gives its advice; the other cases judge the output.
-        o.verdict = Verdict::passed;
-        o.findings.clear();
+    // To a learner an advice case gives its advice alone: its outcome stays the pass without
+    // findings that it starts as. The other cases judge the output.
+    if (context.mode != Mode::learner || c.advice.empty()) {
+        judge_run(o, std::move(k), c, run);
     }
     if (c.instructor) {
         // No value of its run, no text of its input or its expected output
         // reaches any report.
         o = instructor_kept(o);
     }
-    // Tested after the steps above, so a case that advice turned into a pass keeps no input.
-    if (o.verdict != Verdict::passed && !c.instructor) {
-        o.input = input_kept(c.input);
-        o.input_bytes = c.input.size();
+    else if (o.verdict != Verdict::passed) {
+        add_failure_details(o, c, context.memcheck_log);
     }
     return j;
 }
